The in-memory settings exist so that tests can use them in place of the settings file, yet their own test covers only how kinds are kept apart. Nothing checks that a refused save is reported and the change still held, as the file-backed settings do. Separation of kinds is also checked for a few pairs only, so a real answered as an integer would go unnoticed. We want both variants held to the same expectations for all five kinds, for replacement and removal, and for failed saves. A replaced kind should also be checked after a reload.

The in-memory settings are only useful if they answer as the file-backed ones do. `MemoryDefaults` is meant for tests and promises that, once told to fail saves, it behaves like a defaults file that cannot be written. The comment at the top says that the last test checks this variant for the same separation of kinds, and that is all it claims. The promise about failed saves has no check here, so a test elsewhere that relies on it rests on an assumption.

The second weakness is in how kinds are compared after a reload. `siteBlockingEnabled` is read as an integer and must be absent, which is a good check. The date and the ratio, however, are read only as what they are. Five kinds give twenty wrong readings, and the assertions pick out a few of them by hand.

The ratio shows what can slip through. It is stored as 0.5, and the present assertion asks only that `real("ratio")` gives 0.5. If the typed accessors ever became lenient and converted numbers, `integer("ratio")` could answer 0 and that assertion would still pass. With the new check the same key is read as all five kinds, and an integer answer of 0 fails because only the real reading may find a value.

Today such a conversion does not happen. The accessors in `UserDefaults` share one template, which returns nothing unless the stored variant holds exactly the requested type. So I expect the new checks to pass as the program stands. Their purpose is to make a later convenience, such as widening an integer to a real, fail visibly.

I put the five readings into one function, `expectOnlyItsOwnKind`. It compares `value(key)` with the stored variant first, which pins both the kind and the content. Then it compares each accessor's `has_value()` with `std::holds_alternative` for the same type. Writing the wrong readings out per key would be longer and easy to leave incomplete. A `SCOPED_TRACE` with the key keeps a failure traceable, because the assertions now sit in a shared function.

For the two variants I choose a value-parameterized fixture that hands out a `std::unique_ptr<UserDefaults>`. Copying each test for `MemoryDefaults` would be simpler at first, but two copies can drift apart, and drift between the variants is exactly what I want to catch. Typed tests would also work. However, the variants need different setup for a failing save, so they would need a traits type per variant, and a small enum with two factory functions is easier to read.

The fixture derives from `JsonFileDefaultsTest`, so the file-backed case gets the same fresh temporary path as the other tests. Neither `config` nor `brackenfold` exists there at first, which means that the first `set` also has to create them. The settings object is a local of the test body, so it is destroyed before the fixture removes the temporary directory.

The failing case differs between the variants. For the file I need a path below something that is not a directory, and the test for unwritable places builds exactly that inline. I move that setup into `blockedFile()` on the base fixture, so that both users share it. It writes the same text to the same place and returns the same path as before. For the in-memory variant, `failSaves(true)` is the documented switch. Taking away write permission from a directory would be the obvious alternative for the file, but a process running as root would ignore it, whereas a plain file in the directory's place stops every account.

The kinds test stores `true`, the integer 1, the real 1.0, the text "1" and a date of one millisecond after the epoch under the single key `k`, one after the other. These values are chosen to look alike: nearly any conversion between them would produce a plausible answer instead of an obvious error. Using one key also means that each `set` must replace the previous kind, because a leftover would make `value("k")` differ from what was just stored. Each `set` must report `SaveOutcome::saved`, and after a `remove` the key must be absent.

These readings come from the same object that took the change, and I keep it that way on purpose. A whole real such as 1.0 raises its own question once it passes through JSON, namely whether it is written so that it reads back as a real. That depends on the writer and still has to be checked, so I do not assert it. The reload test keeps using 0.5, which has no such ambiguity.

Replacement through the file does deserve its own test, because the file tags each value with its kind. If the integer 3 is stored under `k` and the text "three" follows, the entry must carry only the text tag when a fresh `JsonFileDefaults` reads it. A writer that added the new tag beside the old one would leave an entry with two members. Such an entry is among the damaged ones that must read as absent, so the setting would be lost after a restart. The new test opens the path again and expects the text and no other kind.

The failed-save test stores one key that stays and one that is then removed. Both `set` calls must return `SaveOutcome::notSaved`, the first key must still read as the integer 1, and the second must be gone. Removal matters here because `remove` returns nothing: a caller cannot learn that the save failed, but it can rely on the change for the rest of the run. If `MemoryDefaults` discarded a change when told to fail, `value("kept")` would be empty and the test would fail for that variant alone.

I leave the existing `MemoryDefaults` test as it is, since it is short and its checks remain valid. The instantiation names its parameters `File` and `Memory`, so a failing run says at once which variant disagrees. The only other adjustments are the opening comment, which has to describe the parameterized tests as well, and includes for `std::unique_ptr` and `std::vector`. No settings code has to change, and neither does the stored format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-backed settings mostly by writing with one object and reading with a fresh
  * one, so that the values must have passed through the file. Damaged content and an unwritable
- * place are set up with plain file streams. The last test checks the in-memory variant for the
- * same separation of kinds.
+ * place are set up with plain file streams. The parameterized tests hold the in-memory variant to
+ * the same answers as the file-backed one, also when saves fail. The last test checks the
+ * in-memory variant alone for the same separation of kinds.
  */
 #include "platform/defaults/json_file_defaults.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/defaults/memory_defaults.hpp"
 #include "platform/paths/temporary_location.hpp"
@@ -25,7 +28,25 @@
     // The fixture creates neither config nor brackenfold, so a first save has to make them.
     // temporary_ is declared before this because its root is used here.
     fs::path file_ = temporary_.root() / "config" / "brackenfold" / "defaults.json";
+
+    // The configuration directory's place is taken by a file: nothing can be written below it.
+    fs::path blockedFile() const {
+        const fs::path blocked = temporary_.root() / "blocked";
+        { std::ofstream(blocked) << "not a directory"; }
+        return blocked / "brackenfold" / "defaults.json";
+    }
 };
+
+// Reads the key as each of the five kinds; only the stored kind may find a value.
+void expectOnlyItsOwnKind(const UserDefaults& defaults, std::string_view key, const Value& stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults.value(key), stored);
+    EXPECT_EQ(defaults.boolean(key).has_value(), std::holds_alternative<bool>(stored));
+    EXPECT_EQ(defaults.integer(key).has_value(), std::holds_alternative<std::int64_t>(stored));
+    EXPECT_EQ(defaults.real(key).has_value(), std::holds_alternative<double>(stored));
+    EXPECT_EQ(defaults.text(key).has_value(), std::holds_alternative<std::string>(stored));
+    EXPECT_EQ(defaults.date(key).has_value(), std::holds_alternative<Date>(stored));
+}
 
 TEST_F(JsonFileDefaultsTest, KindsSurviveAReload) {
     // The 589 milliseconds at the end would be lost if dates were kept in whole seconds.
@@ -52,6 +73,12 @@
     EXPECT_EQ(reloaded.date("silentMode.observingSince"), date);
     EXPECT_EQ(reloaded.real("ratio"), 0.5);
     EXPECT_EQ(reloaded.value("missing"), std::nullopt);
+
+    expectOnlyItsOwnKind(reloaded, "diagnostics.recordingDetail", std::int64_t{3});
+    expectOnlyItsOwnKind(reloaded, "number.as.text", std::string("3"));
+    expectOnlyItsOwnKind(reloaded, "siteBlockingEnabled", true);
+    expectOnlyItsOwnKind(reloaded, "silentMode.observingSince", date);
+    expectOnlyItsOwnKind(reloaded, "ratio", 0.5);
 }
 
 TEST_F(JsonFileDefaultsTest, RemovedKeysStayRemovedAndTheFileIsPrivate) {
@@ -71,6 +98,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(JsonFileDefaultsTest, AReplacedKindStaysReplacedInTheFile) {
+    {
+        JsonFileDefaults defaults(file_);
+        defaults.set("k", std::int64_t{3});
+        defaults.set("k", std::string("three"));
+    }
+    // An entry with two members reads as absent, so the old kind must not stay beside the new one.
+    expectOnlyItsOwnKind(JsonFileDefaults(file_), "k", std::string("three"));
+}
+
 TEST_F(JsonFileDefaultsTest, DamagedFilesAndEntriesReadAsAbsent) {
     fs::create_directories(file_.parent_path());
     {
@@ -96,16 +133,60 @@
     JsonFileDefaults defaults(file_);
     EXPECT_EQ(defaults.set("a", std::int64_t{1}), SaveOutcome::saved);
 
-    // The configuration directory's place is taken by a file: nothing can be written below it.
-    const fs::path blocked = temporary_.root() / "blocked";
-    { std::ofstream(blocked) << "not a directory"; }
-    // Constructing it succeeds even so: a file that cannot be read just means starting without
-    // keys.
-    JsonFileDefaults unwritable(blocked / "brackenfold" / "defaults.json");
+    // Constructing it on a blocked path succeeds: a file that cannot be read just means starting
+    // without keys.
+    JsonFileDefaults unwritable(blockedFile());
     EXPECT_EQ(unwritable.set("a", std::int64_t{2}), SaveOutcome::notSaved);
     // The read is answered from memory, which took the change before the save was tried.
     EXPECT_EQ(unwritable.integer("a"), 2);
 }
+
+enum class Variant : std::uint8_t { file, memory };
+
+// Opens either variant behind the common interface, so that one test body judges both.
+class BothDefaultsTest : public JsonFileDefaultsTest,
+                         public ::testing::WithParamInterface<Variant> {
+protected:
+    std::unique_ptr<UserDefaults> writable() const {
+        if (GetParam() == Variant::file) return std::make_unique<JsonFileDefaults>(file_);
+        return std::make_unique<MemoryDefaults>();
+    }
+
+    std::unique_ptr<UserDefaults> unwritable() const {
+        if (GetParam() == Variant::file) return std::make_unique<JsonFileDefaults>(blockedFile());
+        auto memory = std::make_unique<MemoryDefaults>();
+        memory->failSaves(true);
+        return memory;
+    }
+};
+
+TEST_P(BothDefaultsTest, EachKindReplacesTheOneBefore) {
+    const auto defaults = writable();
+    // The values look alike, so a conversion between kinds would find a plausible answer.
+    const std::vector<Value> values{true, std::int64_t{1}, 1.0, std::string("1"),
+                                    Date{std::chrono::milliseconds(1)}};
+    for (const Value& value : values) {
+        EXPECT_EQ(defaults->set("k", value), SaveOutcome::saved);
+        expectOnlyItsOwnKind(*defaults, "k", value);
+    }
+    defaults->remove("k");
+    EXPECT_EQ(defaults->value("k"), std::nullopt);
+}
+
+TEST_P(BothDefaultsTest, ChangesThatAreNotSavedStillHold) {
+    const auto defaults = unwritable();
+    EXPECT_EQ(defaults->set("kept", std::int64_t{1}), SaveOutcome::notSaved);
+    EXPECT_EQ(defaults->set("removed", std::string("x")), SaveOutcome::notSaved);
+    defaults->remove("removed");
+    expectOnlyItsOwnKind(*defaults, "kept", std::int64_t{1});
+    EXPECT_EQ(defaults->value("removed"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BothDefaultsTest,
+                         ::testing::Values(Variant::file, Variant::memory),
+                         [](const ::testing::TestParamInfo<Variant>& tested) {
+                             return std::string(tested.param == Variant::file ? "File" : "Memory");
+                         });
 
 TEST(MemoryDefaults, KeepsKindsApart) {
     MemoryDefaults defaults;
